The 10 MB tests for the moon table only load files made of one piece of text repeated from start to end. They therefore never check that good records survive next to a huge amount of bad input, or that a lookup reaches a record at the far end of a big file. Please cover a big file with a good record before and after one enormous line, the same with a great many impossible dates in between, and a long run of identical records followed by a later one. Existing big-file tests should keep loading the same bytes.

WriteBig takes a file name and a unit, repeats the unit into a block of at least 1 MiB, and writes whole blocks until kSize is reached. Nothing else goes into the file, so every file it makes is uniform. A big file with just one good record on each side of the bad content cannot be expressed with a short unit today, and that is the gap I want to close.

The gap matters because of what Load promises: a line that is not a record is skipped, and the other records still go into the table. With a uniform file of bad text, the only possible outcome is a table holding the single 0.0. A loader that gave up at the first enormous line would produce the same table, so such a file cannot tell giving up from skipping. A good record after the bad part can.

I will give WriteBig two optional texts, head and tail, written once before and once after the repeated blocks. Both default to an empty string, so a call with only a name and a unit writes the same bytes as now. The loop still counts only blocks towards kSize, which means head and tail come on top of the filler and do not change how many blocks are written. The comment beside the loop speaks of the file being slightly longer than kSize, so it has to speak of the filler instead.

The alternative is to let a test build its own text and pass it as the unit. That fails for any text shorter than kSize, because the unit is then repeated: a good record inside it would appear more than once, and the file would no longer have just one good record at each end. Writing the stream by hand in each test would work, but it would duplicate the block loop. Two default arguments are the smaller step.

The first example is the unit "2026/01/19 04 ", which is 14 bytes with a trailing space and no line end. Ten blocks of 1,048,586 bytes give 10,485,860 bytes in a single line, and today that line is the whole file. With the January record as head, and a line end plus the February record as tail, the file becomes 10,485,889 bytes in three lines. I expect two records, one skipped line, and a table of exactly kJan19 and kFeb17.

The line end at the start of that tail is easy to forget. The filler ends without one, so the February text would otherwise join the enormous line and be rejected with it. The test would then fail for a reason unrelated to the loader, so a comment there should say why the line end is needed.

The second case uses "2026/02/30 21\n" as the unit, so the bad part is many short lines instead of one long one. This also pins the skip counter at a large value. Every line in the file is 14 bytes, including the two good ones, so the file size divided by 14 gives the number of lines, and all but two must be counted as skipped. That makes 748,992 lines and 748,990 skipped ones. I derive the count from the real file size so that the test does not depend on how far the last block overshoots kSize.

The third case concerns the lookup more than the loading. When every entry is January, a February time finds no later entry, so GetMoonPhase returns 0.5 and LastNewMoon is kJan19. With one February record as tail, the table holds 748,991 entries and only the final one is later than a time in late January. The lookup must therefore pass all the equal entries and still report kJan19 as the last new moon and kFeb17 as the next.

All three cases end with the same lookup, so I will put it in a small fixture helper. It asks for the time a quarter of the way from January to February and expects 0.25. I avoid the midpoint deliberately: its correct answer is 0.5, which is also what GetMoonPhase returns when the time lies outside the data, so a failed load could pass that check. The tolerance of 1e-12 leaves room for rounding, since a date value near 46,000 has a spacing of about 7e-12 days and the lunation spans nearly 30 days. The helper also checks LastNewMoon and NextNewMoon, which compare exactly because they are table entries.

The two record texts become constants in the fixture, so that head and tail always match kJan19 and kFeb17. The comment at the top should mention that the filler in a big file may now stand between ordinary records. The cost is two more 10 MB files of skipped input and one more of valid records, each of the same scale as the files this fixture already writes. Nothing in the moon table itself has to change, because the new checks only hold it to what Load and GetMoonPhase already promise.

@@ -5,7 +5,8 @@
  * only after a GetMoonPhase call. A missing, unreadable or recordless file leaves the one entry
  * 0.0, and every lookup then gives 0.5. The fixture writes text to a temporary file and loads it,
  * keeping the LoadResult beside the returned table. The same behaviour is checked through the
- * program-wide table and its free functions, and on 10 MB files.
+ * program-wide table and its free functions, and on 10 MB files, whose filler may stand between
+ * ordinary records.
  */
 #include "moon/MoonTable.h"
 
@@ -264,8 +265,13 @@
 protected:
     // 10 MiB.
     static constexpr std::size_t kSize = 10 * 1024 * 1024;
-
-    void WriteBig(const std::string& name, const std::string& unit)
+    // kJan19 and kFeb17 as lines of the file, to stand before and after the filler.
+    static constexpr const char* kJanRecord = "2026/01/19 04\n";
+    static constexpr const char* kFebRecord = "2026/02/17 21\n";
+
+    // Fills the file with copies of unit; head and tail are written once, before and after them.
+    void WriteBig(const std::string& name, const std::string& unit, const std::string& head = "",
+                  const std::string& tail = "")
     {
         std::ofstream out(dir.path() / name, std::ios::binary);
         std::string block;
@@ -273,10 +279,20 @@
         // 1,048,586 bytes.
         while (block.size() < 1024 * 1024)
             block += unit;
-        // Whole blocks are written until kSize is reached, so the file can be slightly longer: ten
-        // such blocks make 10,485,860 bytes.
+        out << head;
+        // Whole blocks are written until kSize is reached, so the filler can be slightly longer:
+        // ten such blocks make 10,485,860 bytes. Head and tail come on top of that.
         for (std::size_t written = 0; written < kSize; written += block.size())
             out << block;
+        out << tail;
+    }
+
+    // A quarter of the lunation, because 0.5 would also be the answer of a table without data.
+    static void ExpectJanuaryToFebruary(MoonTable& table)
+    {
+        EXPECT_NEAR(table.GetMoonPhase(kJan19 + (kFeb17 - kJan19) / 4), 0.25, 1e-12);
+        EXPECT_EQ(table.LastNewMoon(), kJan19);
+        EXPECT_EQ(table.NextNewMoon(), kFeb17);
     }
 };
 
@@ -304,6 +320,32 @@
     EXPECT_EQ(result.records, 0u);
     EXPECT_EQ(result.skippedLines, 1u);
     EXPECT_EQ(table.MoonData(), std::vector<DateValue>{0.0});
+}
+
+TEST_F(MoonTableBigFileTest, RecordsAroundOneLongLineAreKept)
+{
+    // The filler has no line end, so the tail brings one; February would else join the long line.
+    WriteBig("moondata.dat", "2026/01/19 04 ", kJanRecord, std::string("\n") + kFebRecord);
+    MoonTable table;
+    result = table.Load(dir.file("moondata.dat"));
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.skippedLines, 1u);
+    EXPECT_EQ(table.MoonData(), (std::vector<DateValue>{kJan19, kFeb17}));
+    ExpectJanuaryToFebruary(table);
+}
+
+TEST_F(MoonTableBigFileTest, RecordsAroundManyImpossibleDatesAreKept)
+{
+    const std::string line = "2026/02/30 21\n";
+    WriteBig("moondata.dat", line, kJanRecord, kFebRecord);
+    MoonTable table;
+    result = table.Load(dir.file("moondata.dat"));
+    // The two good lines are as long as the bad ones, so the size gives the number of lines.
+    const std::size_t lines = std::filesystem::file_size(dir.path() / "moondata.dat") / line.size();
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.skippedLines, lines - 2);
+    EXPECT_EQ(table.MoonData(), (std::vector<DateValue>{kJan19, kFeb17}));
+    ExpectJanuaryToFebruary(table);
 }
 
 TEST_F(MoonTableBigFileTest, OneValidLineRepeatedLoadsEveryCopy)
@@ -322,5 +364,18 @@
     EXPECT_EQ(table.LastNewMoon(), kJan19);
 }
 
+TEST_F(MoonTableBigFileTest, LookupReachesALaterRecordBehindManyEqualOnes)
+{
+    const std::string line = kJanRecord;
+    WriteBig("moondata.dat", line, "", kFebRecord);
+    MoonTable table;
+    result = table.Load(dir.file("moondata.dat"));
+    // February's line is as long as January's, so it is counted here too.
+    EXPECT_EQ(result.records,
+              std::filesystem::file_size(dir.path() / "moondata.dat") / line.size());
+    // Only the very last entry is later than the time looked up.
+    ExpectJanuaryToFebruary(table);
+}
+
 } // namespace
 } // namespace vx
